The About panel treats the auto-repeat of a held key as a new press, so holding down the key that opens it can close it again at once. Held-key repeats should leave the panel open, while a fresh key press or a click still closes it.

CCAboutPanel turns key presses into pressed() in two places. keyPressEvent emits it for every event without looking at it, and eventFilter emits it for every QEvent::KeyPress that arrives at a child. Qt delivers the auto-repeat of a held key as further KeyPress events, which differ from the first only in that isAutoRepeat() is true. The panel is shown modally and any press is meant to close it, so a user who chooses About with Return and holds the key slightly too long probably sends a repeat to the new panel, which then disappears before it can be read.

The distinction belongs in the panel, because pressed() carries no arguments and its receiver cannot tell a repeat from a real press. Ignoring all input for a short time after opening would be a poor substitute: it would also discard a deliberate early click, and a key held for longer than that time would still close the panel. isAutoRepeat() answers the question directly. Both places need the check, since the focused widget may be the panel itself or one of its children.

A repeat has to be dropped, not passed on. If keyPressEvent gave it to QDialog, a held Escape would reach reject(), which the existing comment says must not happen. If eventFilter let it fall through to QDialog::eventFilter, the child would probably receive the key and could act on it. The filter therefore still returns true for every KeyPress and only skips the signal for repeats. Mouse presses have no such flag, so they get their own branch, which behaves as before.

Take a Return event with isAutoRepeat() true that arrives at a child: at present the filter emits pressed() and returns true, whereas afterwards it emits nothing and still returns true. A fresh Escape, with isAutoRepeat() false, emits pressed() once both before and after. A test should send a repeated and a fresh key event to the panel and to a child, and count the signals: zero for each repeat and one for each fresh press. It should also send a repeated Escape to the panel and check that the dialog stays open, and confirm that a mouse press on a child still emits the signal.

@@ -33,10 +33,12 @@
 }
 
 // The event goes no further, so Escape also leaves through pressed() and not through QDialog's
-// reject().
-void CCAboutPanel::keyPressEvent(QKeyEvent*)
-{
-    emit pressed();
+// reject(). An auto-repeat is dropped here too: its key was down already, perhaps since before the
+// panel opened, and only a fresh press may close the panel.
+void CCAboutPanel::keyPressEvent(QKeyEvent* event)
+{
+    if (!event->isAutoRepeat())
+        emit pressed();
 }
 
 void CCAboutPanel::mousePressEvent(QMouseEvent*)
@@ -49,8 +51,14 @@
 bool CCAboutPanel::eventFilter(QObject* object, QEvent* event)
 {
     // Presses on the children close the panel as well.
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::MouseButtonPress) {
         emit pressed();
+        return true;
+    }
+    // The repeats of a held key do not close it, but they are kept from the child all the same.
+    if (event->type() == QEvent::KeyPress) {
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            emit pressed();
         return true;
     }
     return QDialog::eventFilter(object, event);
